The focus tests run their table of moves between controls only as user clicks. SetFocus() called from code between the same controls is not held to that table, and the Tab tests look only at which control ends up active. Screens move the focus in all three ways and rely on the same container events. Please hold code moves to the same expectations as clicks. Also show what code gets when an exit handler throws or aborts, and check which handlers Tab and Shift+Tab run between containers, including when a group refuses to be left.

FocusMove is the parameterised part of these tests. Its body takes a MoveCase, places the focus quietly on the from control, moves it to the to control with TUser::Focus, and compares both the log and the active control. The entry point is fixed in the body, so each case says something about a click and nothing about a screen that calls SetFocus() itself. If the two paths ever drift apart, for example because the user action starts doing part of the work, this test stays green while code moves change.

According to the TForm class comment, the order of exits and enters is a property of the form's focus move, not of how the move is started. A case that holds for a click should therefore hold for SetFocus() too. I want the same MoveCase values to judge both, because a second list of expectations could slowly diverge from the first.

I move the body into a CheckMove helper on FocusMove that takes the move as a function pointer. The existing test passes &TUser::Focus, and a new one passes a captureless lambda that calls SetFocus(). A plain pointer is enough, since neither way needs any state. The alternative is to make the way of moving a second parameter with Combine, but that changes the parameter type and makes the instance names harder to read. With two tests, the test name says which way failed. The two comparisons stay as they are, and only their location changes. A failure now points into the helper, which I accept because the test name carries the missing information.

The ways do differ when a handler interrupts the move. A user action goes through the application's dispatcher, which ends an EAbort silently and shows other errors in a box. SetFocus() called directly has no dispatcher around it, so the exception should come out to the caller. Screen code depends on this, because the exception is how it learns that the focus did not arrive. That difference needs its own tests and cannot live in the shared table.

For the error I let grpA's exit handler log its entry and throw EOperatorError, then call SetFocus() on edtB from edtA. The call must throw, the log must hold edtA.Exit and grpA.Exit, and edtA must still be active. EInvalidOperation derives from EOperatorError, so the exception check alone would also accept a plain refusal to focus edtB. The log rules that out, because it shows that the exits really started before the throw.

For the abort I use the shape of the neighbouring test, where edtA's exit handler sends the focus to edtC and then calls Abort(). Called from code, the outer SetFocus() must throw EAbort. The log still holds the single entry edtA.Exit, and edtC is active, because a handler that places the focus wins over the pending move. I check for EAbort by type, since a caller has to be able to tell a silent end from a message for the operator.

Tab is the third way, and there the checks stop at the active control, as the end of the tab order test does with edtA. From edtA2, one Tab lands on edtB. Checking only ActiveControl() passes there even if grpA and panA never hear that the focus left them. The new test expects edtA2.Exit, grpA.Exit, panA.Exit, panB.Enter and edtB.Enter, in that order. A Shift+Tab back then expects edtB.Exit, panB.Exit, panA.Enter, grpA.Enter and edtA2.Enter, so both directions are held to the rule of exits from the inside and enters from the outside.

Tab also meets handlers that refuse. With a throwing exit handler on grpA, a Tab from edtA to edtA2 stays inside the group, so the handler must not run. The test announces no dialog before that step, and the scripted interaction port throws on an unexpected one, so a wrongly run exit fails at once. The next Tab would leave the group. There I expect the error box with "Grupo incompleto.", the entries edtA2.Exit and grpA.Exit, and edtA2 still active.

I leave one thing out on purpose. A handler that moves the focus and then returns normally also drops the pending move, but the class comment does not say whether the remaining container exits still run in that case. Pinning an exact log for it would be a guess, so the code test uses Abort(), whose result is settled.

Nothing in the platform has to change for this, because the expectations follow from the documented focus rules and the dispatcher's contract. EAbort comes with the application header that the fixture's header already includes, so no new include is needed. The opening comment should say that a move can be a click, a SetFocus() from code or a Tab, because a reader who adds a case needs to know that both FocusMove tests will run it.

@@ -2,8 +2,8 @@
  * Checks how the focus travels through nested containers: which enter and exit handlers run, in
  * what order, and which control ends up active. The fixture hooks its panels, group box and edits
  * to one log, and a test places the focus, clears the log, makes one move and compares the
- * entries. Other tests cover handlers that interrupt a move, controls that lose or refuse the
- * focus, and the path taken by Tab.
+ * entries. The move is a click, a SetFocus() from code or a Tab. Other tests cover handlers that
+ * interrupt a move, controls that lose or refuse the focus, and the path taken by Tab.
  */
 #include "FormsTest.h"
 
@@ -65,14 +65,24 @@
     std::vector<std::string> expected;
 };
 
-class FocusMove : public Nested, public ::testing::WithParamInterface<MoveCase> {};
+class FocusMove : public Nested, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // Makes the case's move in the given way; a click and code have the same entries to meet.
+    void CheckMove(void (*move)(TWinControl&)) {
+        const MoveCase& c = GetParam();
+        FocusQuietly(c.from);
+        move(W(c.to));
+        EXPECT_THAT(log, ElementsAreArray(c.expected));
+        EXPECT_EQ(form.ActiveControl(), &W(c.to));
+    }
+};
 
 TEST_P(FocusMove, RunsExitsInnermostFirstThenEntersOutermostFirst) {
-    const MoveCase& c = GetParam();
-    FocusQuietly(c.from);
-    TUser::Focus(W(c.to));
-    EXPECT_THAT(log, ElementsAreArray(c.expected));
-    EXPECT_EQ(form.ActiveControl(), &W(c.to));
+    CheckMove(&TUser::Focus);
+}
+
+TEST_P(FocusMove, MadeByCodeRunsTheSameHandlers) {
+    CheckMove([](TWinControl& c) { c.SetFocus(); });
 }
 
 // A container that holds both ends of a move gets no event. From edtA to edtA2 neither grpA nor
@@ -110,6 +120,18 @@
     EXPECT_EQ(form.ActiveControl(), &W("edtA"));
 }
 
+TEST_F(Nested, ContainerExitThatThrowsReachesTheCodeThatMoves) {
+    FocusQuietly("edtA");
+    W("grpA").OnExit = [this](TControl&) {
+        log.push_back("grpA.Exit");
+        throw EOperatorError("Grupo incompleto.");
+    };
+    // Outside a user action nothing turns the error into a dialog: the caller gets it.
+    EXPECT_THROW(W("edtB").SetFocus(), EOperatorError);
+    EXPECT_THAT(log, ElementsAre("edtA.Exit", "grpA.Exit"));
+    EXPECT_EQ(form.ActiveControl(), &W("edtA"));
+}
+
 TEST_F(Nested, ExitHandlerThatMovesTheFocusWins) {
     FocusQuietly("edtA");
     W("edtA").OnExit = [this](TControl&) {
@@ -120,6 +142,18 @@
         Abort();
     };
     TUser::Focus(W("edtB"));
+    EXPECT_THAT(log, ElementsAre("edtA.Exit"));
+    EXPECT_EQ(form.ActiveControl(), &W("edtC"));
+}
+
+TEST_F(Nested, ExitHandlerThatMovesTheFocusWinsOverCodeToo) {
+    FocusQuietly("edtA");
+    W("edtA").OnExit = [this](TControl&) {
+        log.push_back("edtA.Exit");
+        W("edtC").SetFocus();
+        Abort();
+    };
+    EXPECT_THROW(W("edtB").SetFocus(), EAbort);
     EXPECT_THAT(log, ElementsAre("edtA.Exit"));
     EXPECT_EQ(form.ActiveControl(), &W("edtC"));
 }
@@ -187,4 +221,31 @@
     EXPECT_EQ(form.ActiveControl(), &W("edtA"));
 }
 
+TEST_F(Nested, TabRunsTheHandlersOfTheContainersItCrosses) {
+    FocusQuietly("edtA2");
+    TUser::Tab(form);
+    EXPECT_THAT(log, ElementsAre("edtA2.Exit", "grpA.Exit", "panA.Exit", "panB.Enter",
+                                 "edtB.Enter"));
+    log.clear();
+    TUser::ShiftTab(form);
+    EXPECT_THAT(log, ElementsAre("edtB.Exit", "panB.Exit", "panA.Enter", "grpA.Enter",
+                                 "edtA2.Enter"));
+}
+
+TEST_F(Nested, ContainerExitThatThrowsHoldsTab) {
+    W("grpA").OnExit = [this](TControl&) {
+        log.push_back("grpA.Exit");
+        throw EOperatorError("Grupo incompleto.");
+    };
+    FocusQuietly("edtA");
+    // edtA2 is in the same group, so this Tab does not leave grpA and no error is expected yet.
+    TUser::Tab(form);
+    EXPECT_EQ(form.ActiveControl(), &W("edtA2"));
+    log.clear();
+    ui.ExpectError("Grupo incompleto.");
+    TUser::Tab(form);
+    EXPECT_THAT(log, ElementsAre("edtA2.Exit", "grpA.Exit"));
+    EXPECT_EQ(form.ActiveControl(), &W("edtA2"));
+}
+
 } // namespace
